SetTempChatEnv hooks stranger arrivals for the first chat handlers it meets and for no others. If those handlers are destroyed or replaced and the chat environment is set up again, a stranger's message no longer reaches an open temporary chat window. After each SetTempChatEnv call, arrivals should come from the chat handlers then in ChatEnv(), exactly once per message, and no longer from earlier handlers.

SetTempChatEnv stores the callbacks and then connects chatArrived of ChatEnv().chat to a lambda that alerts the open temporary window and calls LoadUnreadMessages. The file-local flag connected guards against a second connection. The flag records only that some connection was made once, not which TChatHandlers it belongs to, and nothing ever resets it. When those handlers are destroyed, Qt removes the connection, but connected stays true, so every later call returns early. The program also calls SetTempChatEnv with an empty environment, probably when its parts are torn down, so setting up again within one process is a case this function should support.

Take handlers A, then handlers B after A is destroyed. Under the present lines, the first call connects A and sets connected to true. After SetChatEnv with B, the second call stops at the connected test, so B emitting chatArrived(5, true) does nothing even if the window for user 5 is open. Under the new lines, the second call sees that B is not the remembered source and connects it, so the same signal finds the window and loads its messages. If A is passed twice, the second call still returns early, and one arrival runs the lambda once.

I replace the flag with the source itself, kept in a QPointer, plus the QMetaObject::Connection. A raw pointer would not be enough: new handlers may be created at the address of destroyed ones, for example as a member of a test fixture, and a plain address comparison would then wrongly report them as connected. The QPointer turns null on destruction, so that case is recognised. Resetting the flag whenever an empty TTempChatEnv arrives would be another way, but an empty environment only switches the callbacks off, and the same handlers may still be in place. The next call would then connect them a second time.

If the old handlers are still alive when others take their place, their connection has to go, otherwise two sources would drive the same windows. The stored connection makes that a single disconnect, which is harmless if the connection was never made or its sender is already gone. The same step covers a ChatEnv() without chat handlers: the old source is dropped, whereas today it stays connected. A later call with handlers then connects normally, as the present comment already promises for a first call without handlers. The comment at the top of the file, which says that arrivals are hooked once, needs to name the current handlers.

A test should open a temporary window, replace the handlers, run SetChatEnv and SetTempChatEnv again, and check that an unread stranger message appears in the window when the new handlers emit chatArrived. It should also cover a repeated call with unchanged handlers, live old handlers that no longer have any effect, and new handlers built in the same storage as destroyed ones. The lambda's body does not change, so an arrival with stranger false is still ignored.

@@ -1,7 +1,7 @@
 /*
  * Runs the temporary chat windows with users outside the friend list. A file-local list of open
  * windows lets OpenTempChat reuse the one window per user, and SetTempChatEnv stores the extra
- * callbacks and hooks the chat handlers' arrivals once, so a stranger's message reaches an open
+ * callbacks and hooks the current chat handlers' arrivals once, so a stranger's message reaches an open
  * window. A new window is created unowned, bound to a registry user by BindTempChat, placed and
  * shown; its timer then loads the unread messages. Both send paths end in SendTempChat, which
  * turns the handlers' result into a tip. The user registry is read under csUser.
@@ -34,22 +34,31 @@
 TTempChatEnv tempEnv;
 // QPointer entries turn null when their window is destroyed, so lookups check them before use.
 QList<QPointer<TfrmChatTemp>> windows;
-// Keeps the arrival lambda from being connected twice when SetTempChatEnv runs again.
-bool connected = false;
+// The chat handlers whose arrivals are connected, so that SetTempChatEnv neither connects the same ones
+// twice nor misses new ones.  It turns null when they are destroyed: new handlers at the same address
+// still count as new.
+QPointer<TChatHandlers> arrivalSource;
+// The connection to arrivalSource, cut when other handlers take its place.
+QMetaObject::Connection arrivalConnection;
 
 }  // namespace
 
 void SetTempChatEnv(TTempChatEnv env)
 {
   tempEnv = std::move(env);
-  // SetChatEnv must have run first; without chat handlers nothing is connected and connected stays
-  // false, so a later call can still connect.
-  const TChatEnv& chat = ChatEnv();
-  if (connected || !chat.chat)
-    return;
-  connected = true;
+  // SetChatEnv must have run first; the arrivals always follow the handlers it holds now.
+  const TChatEnv& chat = ChatEnv();
+  if (arrivalSource.data() == chat.chat)
+    return;
+  // Earlier handlers may still be alive; their arrivals no longer concern the windows.
+  QObject::disconnect(arrivalConnection);
+  arrivalSource = chat.chat;
+  // Without chat handlers nothing is connected; a later call can still connect.
+  if (!chat.chat)
+    return;
   // A stranger's message waits unread; an open temporary window takes it.
-  QObject::connect(chat.chat, &TChatHandlers::chatArrived, chat.chat, [](qint32 sender, bool stranger) {
+  arrivalConnection = QObject::connect(chat.chat, &TChatHandlers::chatArrived, chat.chat,
+                                       [](qint32 sender, bool stranger) {
     if (!stranger)
       return;
     // With no open temporary window the message stays unread until a window is opened and its
